The bracket address test claims that only the first byte of a live object with a version line is accepted, but the refused addresses it tries never include the start of a genuine block that is not an object. A version line, the configuration record, the feed and the index are such blocks, and writing through one would damage the pool. Cover them, and a live object's block header. Check which addresses a reader's copy may begin at too, that the host object's bytes stay untouched, and that an untyped block is bracketed by its first byte.

The test builds a table of addresses and puts each one through zim_shm_pool_write_begin, zim_shm_pool_write_end and the index calls. The refused addresses are two offsets into a live object, an imitation inside another object's bytes, a retired object, the pool's first byte and the last line before the start map. Except for the retired object, none of these is the first byte of a block the allocator handed out. A lookup that asks only whether a live block starts at the address would therefore refuse all of them and pass.

The blocks that could catch such a lookup are the pool's own. In a versioned pool every object has a version line in front of it, and that line is a block with its own header. The configuration record, the feed and the index are blocks carved at creation. They are live and begin exactly where the pool says a block begins, but they are not objects and have no version. A bracket that accepted one would treat whatever lies in front of it as a version line and write there, so these are the addresses most worth pinning down.

The version line is easy to reach. forge_lined_object already spells out the layout: the line's header is 64 bytes before the object, the line itself 48 bytes before it and the object's header 16 bytes before it. So live - 48 is the first byte of the line's block, and live - 16 is the object's block header. The second is no block start, but it belongs beside the first because both sit right in front of a valid address, where an off-by-one-block mistake would land.

The three records need their offsets. I could compute them from the header size and the capacities in kVersioned, but that would copy the carving order and the sizes of the runs into a test about something else. PoolHeader holds the configuration's offset, but the feed and the index would still need another source. zim_shm_pool_walk reports every block with its tag and offset, so one small search by tag serves all three. It stops at the first match by returning 1, and the test asserts that all three were found, so a missing record fails the test instead of quietly giving a null case.

The new addresses belong in the existing table, because its loop already checks what matters for them. Take the feed's first byte. The present lines never try it. As a case it expects -1 with EINVAL from write_begin and again from write_end, -1 from zim_shm_pool_index_put and null from zim_shm_pool_index_get, with the host's version unchanged. For live - 48 the expectations are the same, while live itself still gives 0 from both brackets and is found through the index.

The table exercises writers only, although the interface gives readers the same rule: an address inside a versioned pool that is not the first byte of a live object is refused with EINVAL. I add zim_shm_pool_read_begin to the loop with the same rc and err as the write brackets, and the comment on rc has to say so. Where it succeeds, the version it returns must be even and equal to zim_shm_pool_version_of, and zim_shm_pool_read_end must accept it. For heap memory that version is 0, which is also even, so one set of checks covers both accepted cases. I call read_end only after a successful read_begin, since a reader has no version to hand back otherwise.

The check on the imitation looks only at forged_line[0], which must still be 2. A stray write to the imitated pool id or to either imitated header would go unnoticed. I take a copy of the host's 256 bytes after its write has ended and compare all of them after the loop. The existing check stays, because its failure names the imitated version directly, while the comparison covers everything around it.

Untyped blocks are the other side of the rule. They have no table id, yet they come with a version line and should be bracketed like table objects. They do not fit the table well, because its index expectation singles out live, and what the index does with an untyped block is a separate question that I do not want to settle here. A second test with its own pool keeps that out of the way.

That test puts the same imitation inside a 256-byte untyped block and ends the write that its allocation began. It then begins another write and tries both write brackets at the block's version line, 16 bytes in, and at the imitation. Each must fail with -1 and EINVAL. Trying them while the real write is under way makes the check stronger: if write_end at a wrong address reached the block's line, the version would turn even. So the version must still be odd after those calls, and once the real write_end succeeds it must be greater than before.

The walk takes no lock and runs while nothing else allocates, so its offsets are stable. It reads a copy of each block's bytes, which is cheap for a 1 MiB pool. The comment at the top of the test also has to mention the pool's own blocks, since the refusals it describes now include them.

@@ -2,7 +2,9 @@
 // The addresses the brackets and the index's lookup are given: only the first
 // byte of a live lined object of the mapped versioned pool is one; every
 // other address inside the pool is refused, including one inside an object
-// whose bytes imitate the headers and the line of an object.
+// whose bytes imitate the headers and the line of an object, and the first
+// byte of a block of the pool's own: a version line, the configuration, the
+// feed, the index.
 #include <gtest/gtest.h>
 #include <zim/sim/pool_upgrade.h>
 #include <zim/sim/pool_versions.h>
@@ -38,6 +40,25 @@
   return at;
 }
 
+struct RecordSearch {
+  uint32_t tag;
+  uint64_t offset;
+};
+
+// The first byte of the mapped pool's own record of this tag, where a walk
+// finds it; null when the pool has none.
+char* record_of(char* base, uint32_t tag) {
+  RecordSearch search{tag, 0};
+  const auto visit = [](const zim_shm_pool_piece_t* piece, void* context) {
+    auto* wanted = static_cast<RecordSearch*>(context);
+    if (piece->table_id != wanted->tag) return 0;
+    wanted->offset = piece->offset;
+    return 1;
+  };
+  if (zim_shm_pool_walk(zim_shm_pool_name(), visit, &search) != 1) return nullptr;
+  return base + search.offset;
+}
+
 TEST(PoolBracketAddressTest, OnlyTheFirstByteOfALiveObjectIsBracketed) {
   ASSERT_EQ(zim_shm_pool_create_with(unique_pool_name().c_str(), kPoolSize, &kVersioned), 0);
   auto* live = static_cast<char*>(zim_shm_table_pool_calloc(kTable, 64));
@@ -50,12 +71,18 @@
   ASSERT_EQ(zim_shm_pool_write_end(host), 0);
   ASSERT_EQ(zim_shm_pool_retire(kTable + 1), 0);
   char* const base = live - zim_shm_pool_offset_of(live);
+  char* const config_run = record_of(base, ZIM_SHM_POOL_CONFIG);
+  char* const feed_run = record_of(base, ZIM_SHM_POOL_FEED);
+  char* const index_run = record_of(base, ZIM_SHM_POOL_INDEX);
+  ASSERT_TRUE(config_run != nullptr && feed_run != nullptr && index_run != nullptr);
+  char host_bytes[256];
+  std::memcpy(host_bytes, host, sizeof host_bytes);
   const auto heap = std::make_unique<uint64_t[]>(8);
 
   struct Case {
     const char* name;
     void* obj;
-    int rc;  // of both brackets
+    int rc;  // of both write brackets and of read_begin
     int err;
   };
   const Case cases[] = {
@@ -64,6 +91,11 @@
       {"off a line", live + 1, -1, EINVAL},
       {"headers and a line imitated inside an object", forged, -1, EINVAL},
       {"a retired object", retired, -1, EINVAL},
+      {"the version line of a live object", live - 48, -1, EINVAL},
+      {"the block header of a live object", live - 16, -1, EINVAL},
+      {"the configuration record", config_run, -1, EINVAL},
+      {"the feed", feed_run, -1, EINVAL},
+      {"the index", index_run, -1, EINVAL},
       {"the pool's first byte", base, -1, EINVAL},
       {"the last line before the start map", base + zim_sim::start_map_offset(kPoolSize) - 16, -1,
        EINVAL},
@@ -78,6 +110,15 @@
     errno = 0;
     EXPECT_EQ(zim_shm_pool_write_end(c.obj), c.rc);
     EXPECT_EQ(errno, c.err);
+    uint64_t version = 1;
+    errno = 0;
+    EXPECT_EQ(zim_shm_pool_read_begin(c.obj, &version), c.rc);
+    EXPECT_EQ(errno, c.err);
+    if (c.rc == 0) {
+      EXPECT_EQ(version % 2, 0u);
+      EXPECT_EQ(version, zim_shm_pool_version_of(c.obj));
+      EXPECT_EQ(zim_shm_pool_read_end(c.obj, version), 0);
+    }
     EXPECT_EQ(zim_shm_pool_version_of(host), host_version);
     EXPECT_EQ(zim_shm_pool_index_put(kTable, 1, c.obj, nullptr), c.obj == live ? 0 : -1);
     EXPECT_EQ(zim_shm_pool_index_get(kTable, 1), c.obj == live ? live : nullptr);
@@ -86,6 +127,31 @@
   uint64_t forged_line[4];
   std::memcpy(forged_line, forged - 48, sizeof forged_line);
   EXPECT_EQ(forged_line[0], 2u);  // the imitation was left alone
+  EXPECT_EQ(std::memcmp(host_bytes, host, sizeof host_bytes), 0);  // and all around it
+  zim_shm_pool_detach();
+}
+
+// An untyped block has a version line too: its first byte is an address.
+TEST(PoolBracketAddressTest, AnUntypedBlockIsBracketedByItsFirstByte) {
+  ASSERT_EQ(zim_shm_pool_create_with(unique_pool_name().c_str(), kPoolSize, &kVersioned), 0);
+  auto* block = static_cast<char*>(zim_shm_pool_calloc_untyped(256));
+  ASSERT_TRUE(block != nullptr);
+  char* forged = forge_lined_object(block);
+  ASSERT_EQ(zim_shm_pool_write_end(block), 0);
+  const uint64_t before = zim_shm_pool_version_of(block);
+  ASSERT_EQ(zim_shm_pool_write_begin(block), 0);
+  for (char* at : {block - 48, block + 16, forged}) {
+    SCOPED_TRACE(at - block);
+    errno = 0;
+    EXPECT_EQ(zim_shm_pool_write_begin(at), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(zim_shm_pool_write_end(at), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  EXPECT_EQ(zim_shm_pool_version_of(block) % 2, 1u);  // its write is still under way
+  EXPECT_EQ(zim_shm_pool_write_end(block), 0);
+  EXPECT_GT(zim_shm_pool_version_of(block), before);
   zim_shm_pool_detach();
 }
 
